A world's landscape tiles are only ever looked up as .bmp files, and a sky texture only under the exact name that the world settings give. Someone who ships the same pictures as PNG therefore gets a failed load, although the images are there. Let a landscape tile be a .png file when its .bmp is absent, and let a sky texture named with one of these two extensions be found under the other when the named file is absent. Worlds that load today must keep using the same files, and a missing picture must still be reported under the name it has now.

LoadLandscapeTiles builds a list of tile paths from two loops over kTilesPerSide. For each column and row it composes a name such as texturemap03-07.bmp, looks that name up in the map returned by FilesByLowerCaseName, and falls back to tileFolder / name when the map has no entry. The extension is a literal inside that expression, so no other kind of file can ever be chosen, whatever the folder holds.

LoadSkyTextures is more open in one way and just as strict in another. The name comes from state_.Settings.SkyTextureNames, so a world may already name a PNG there. But ResolveSkyTexturePath is called once with exactly that name, and its result goes straight to CreateTextureFromFile. If the settings say sky2.bmp and the tex folder holds only sky2.png, the path still points at the absent BMP.

The need follows from those two places together. Somebody who converts a world's pictures to PNG can do nothing about the tiles, because their names are fixed in the code, and would have to change the package's settings for the sky. Both restrictions concern how a file is found, so I want to solve them in the lookup and leave the texture creation alone.

I settle on one ordered list of extensions, .bmp first and .png second, shared by tiles and sky. The order matters for tiles: a folder that holds both texturemap03-07.bmp and texturemap03-07.png must go on using the BMP, since that is the file chosen today. For the sky the order of preference is different, because there the world has named a file, and that file comes first whichever extension it has.

Take column 3, row 7, in a folder that holds only texturemap03-07.png. Under the present lines files.find gets texturemap03-07.bmp, finds nothing, and the list receives tileFolder / "texturemap03-07.bmp", a path to a file that does not exist. With the change the .bmp lookup misses in the same way, the .png lookup then succeeds, and the list receives the path of the PNG.

When neither file exists, the tile path must still be the .bmp one. That path is what the present code hands on in this case, and whatever failure follows is probably reported with it. So the fallback uses the first entry of the extension list, and a missing tile keeps its present name in the failure.

The alternative of probing the disk with an existence check for each tile and each extension is simple, but it works against what the function already does. It takes one listing of the folder and searches that for every tile. Looking up a second key in the same map costs almost nothing, needs no second listing, and matches names in the same way for both extensions, because both keys are composed in lower case.

I also want the loops out of LoadLandscapeTiles. With a choice between extensions inside them they would get another level of nesting in a function whose real subject is the prefetching. A helper that returns the path of one tile, and another that returns the list column by column, keep the order explicit. That order must not change, since the textures are probably stored by their position in the list.

For the sky, the helper first resolves the name as given. If ResolveSkyTexturePath returns an error, that error goes back unchanged, and LoadSkyTextures raises it as it does now. If the file exists, its path is returned at once. Only when the path is valid and nothing is there does the other extension come into play, so a world whose sky loads today resolves to the same file.

The substitute name goes through ResolveSkyTexturePath as well, and is not assembled from the resolved path with replace_extension. The resolver is declared to accept only bare names and to look them up ignoring case inside tex, and the substitute should follow the same rules. It also means that SKY2.BMP, for which I form SKY2.png, should match a file called sky2.png on a file system that distinguishes case.

For a concrete case, let the settings give sky2.bmp while tex holds only sky2.png. Now the path ends in sky2.bmp and CreateTextureFromFile is given a file that is not there. Afterwards the helper finds that path absent, tries sky2.png and returns it, and failedFile_ holds the PNG's path while it is being read. With neither file present the helper returns the first path, so failedFile_ names sky2.bmp as before.

A name with any other ending, say sky2.tga, gets no substitute. Its extension is not in the list, so there is no evidence of which part to replace, and guessing would make a misspelt setting harder to notice. I also do not fall back when the first file exists but cannot be decoded. That is a damaged file, and silently showing another picture would hide the fault.

One assumption still has to be checked: that the loaders behind PrepareTextureFile and CreateTextureFromFile decode by content and not only as BMP. TextureImage holds its texels in a QImage, and Qt reads PNG without an extra plugin, so this is probably so. PNG can also carry an alpha channel. The tiles are requested as DXT1, so a translucent tile deserves a look, although opaque pictures should behave like their BMP counterparts.

Tests should pin down four things. A folder with one tile present only as PNG loads, and a folder with both kinds uses the BMP. A missing tile still fails under its .bmp name. A sky texture named .bmp is found as .png and the reverse, including with an upper-case extension in the settings. The signature of LoadLandscapeTiles stays the same, so the loading tests and the frame benchmark that pass it a folder need no change.

@@ -1,10 +1,13 @@
 // The second half of initialisation: the world's loaders in their fixed order with the loading
 // screen's lines, the 256 landscape tiles, the sky, the memory report, the camera and the water
 // phase. Each step is a public member so that a caller with its own world source can run them.
+// Tiles and sky textures may be stored as BMP or as PNG files.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +31,9 @@
 // Tiles prepared ahead of the one being shown: enough to keep the GL thread fed, few enough
 // that the waiting images stay small.
 constexpr size_t kTileLookahead = 32;
+// The extensions a world's pictures may be stored with, in lower case. A tile present with more
+// than one is taken with the first; a tile present with none is reported with the first.
+constexpr std::array<std::string_view, 2> kTextureExtensions = {".bmp", ".png"};
 
 // A few workers: the software GL rasterises on the other cores meanwhile.
 int TileWorkerCount() {
@@ -44,6 +50,21 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names the picture `name` may be stored under instead: the same name with each other texture
+// extension. None for a name that ends in no texture extension.
+std::vector<std::string> OtherTextureNames(const std::string& name) {
+    std::vector<std::string> others;
+    const std::string lower = LowerCase(name);
+    for (const std::string_view own : kTextureExtensions) {
+        if (!lower.ends_with(own)) continue;
+        const std::string base = name.substr(0, name.size() - own.size());
+        for (const std::string_view other : kTextureExtensions)
+            if (other != own) others.push_back(base + std::string(other));
+        break;
+    }
+    return others;
 }
 
 // The folder's files by their lower-case names, so each tile is found without listing the folder
@@ -57,6 +78,46 @@
         if (name == key || files.find(key) == files.end()) files[key] = it->path();
     }
     return files;
+}
+
+// One tile's file among `files`, the folder's files by lower-case name. A tile that is not there
+// gets the path it would have with the first extension, so that loading it names that file.
+std::filesystem::path LandscapeTilePath(const std::map<std::string, std::filesystem::path>& files,
+                                        const std::filesystem::path& tileFolder, int column, int row) {
+    const std::string base = "texturemap" + TwoDigits(column) + "-" + TwoDigits(row);
+    for (const std::string_view extension : kTextureExtensions) {
+        const auto found = files.find(base + std::string(extension));
+        if (found != files.end()) return found->second;
+    }
+    return tileFolder / (base + std::string(kTextureExtensions.front()));
+}
+
+// All tiles' files, column by column, each column's rows in order.
+std::vector<std::filesystem::path> LandscapeTilePaths(const std::filesystem::path& tileFolder) {
+    const auto files = FilesByLowerCaseName(tileFolder);
+    std::vector<std::filesystem::path> paths;
+    for (int column = 0; column < kTilesPerSide; ++column)
+        for (int row = 0; row < kTilesPerSide; ++row)
+            paths.push_back(LandscapeTilePath(files, tileFolder, column, row));
+    return paths;
+}
+
+bool IsOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The sky texture `name` as the world settings give it or, when that file is absent, the same
+// picture with another texture extension. With neither present the path is that of `name` itself;
+// a name that cannot be resolved is the resolver's error.
+Result<std::filesystem::path> FindSkyTexture(const std::filesystem::path& programFolder, const std::string& name) {
+    auto named = ResolveSkyTexturePath(programFolder, name);
+    if (!named || IsOnDisk(*named)) return named;
+    for (const std::string& otherName : OtherTextureNames(name)) {
+        auto other = ResolveSkyTexturePath(programFolder, otherName);
+        if (other && IsOnDisk(*other)) return other;
+    }
+    return named;
 }
 
 std::string MegabytesText(double bytes) {
@@ -146,14 +207,7 @@
 void clsGraphics::LoadLandscapeTiles(const std::filesystem::path& tileFolder) {
     AppendLineToLog("Loading Landscape Textures");
     LogFileLine("Starting Landscape Texture Loading..");
-    const auto files = FilesByLowerCaseName(tileFolder);
-    std::vector<std::filesystem::path> paths; // column by column, each column's rows in order
-    for (int column = 0; column < kTilesPerSide; ++column)
-        for (int row = 0; row < kTilesPerSide; ++row) {
-            const std::string name = "texturemap" + TwoDigits(column) + "-" + TwoDigits(row) + ".bmp";
-            const auto found = files.find(name);
-            paths.push_back(found != files.end() ? found->second : tileFolder / name);
-        }
+    const std::vector<std::filesystem::path> paths = LandscapeTilePaths(tileFolder);
     // Workers read, decode, scale and compress the tiles ahead; this thread makes the textures
     // and shows the progress in the same order, one tile at a time.
     const int32_t size = options_.OPT_bHiResTex ? 256 : 128;
@@ -184,7 +238,7 @@
     for (size_t k = 0; k < SkyTextures.size(); ++k) {
         const std::string& name = state_.Settings.SkyTextureNames[k];
         failedFile_ = "tex/" + name;
-        auto path = ResolveSkyTexturePath(programFolder_, name);
+        auto path = FindSkyTexture(programFolder_, name);
         if (!path) Raise(path.error());
         failedFile_ = path->string();
         SkyTextures[k] = CreateTextureFromFile(*path);
